The report of unwired hooks relies on hand-kept repetition. Each reported slot is spelled three times in `hooks_unwired`, and the starting table is filled purely by position. A slip between two slots of the same type therefore compiles and gives a wrong report or a wrong starting function. Rework this so that a reported slot is stated once together with the function it starts with. The build should fail when that statement disagrees with the starting table, or when a slot is reported twice. The names `hooks_unwired` returns, and their order, must stay as they are.

`hooks_unwired` is a run of ten `if` statements. Each one compares a member of the installed table with the same member of `kStart` and then adds a string that should be the member's name. The slot is therefore written three times on each line: twice as a member and once as text. Nothing ties the three together except the care of whoever types them.

The compiler catches some slips here but not all. Comparing two members with different function pointer types is an error, but comparing two members of the same type is not. If somebody writes `h.ssvn_access == kStart.global_access`, and those two slots share a signature as I believe they do, the line compiles. The two starting functions are different, so the comparison is false in a fresh process, and `ssvn_access` silently disappears from the report. A wrong string is even easier to miss, because the compiler has no opinion on it at all.

`kStart` has a related weakness. It is an aggregate of fifteen function names given by position, with no slot names beside them. `naked_reset` takes an `int` and returns nothing, and `debug_place` probably has the same type. If `rt_naked_reset` and `minimal_debug_place` changed places in that list, the build would still succeed. The naked indicator would then no longer be reset through its slot.

The present report cannot notice that swap. It compares the installed table with `kStart`, and the installed table begins as a copy of `kStart`, so both sides carry the same mistake. With the two entries swapped, `h.debug_place == kStart.debug_place` is still true in a fresh process, and `debug_place` is still named as if all were well. I want a second, independent statement of what each reported slot starts with, and I want the compiler to compare the two.

That leads to a table, `kReported`, with one row per reported slot. A row gives the member and its starting function, for example `debug_place` with `minimal_debug_place`. The function template `slot_holds` takes both as template arguments. Its `static_assert` requires `kStart.*Slot == Start`, and its body tests `h.*Slot == Start`. Because the assertion has already established that `Start` is what `kStart` holds, the run-time comparison means the same as the present one. With the swap described above, the `debug_place` row finds `rt_naked_reset` in `kStart`, and the build stops.

I considered filling `kStart` by name with designated initialisers instead. That would address the positional risk, but it needs C++20, and the headers here only show me that C++17 is in use. It would also leave the ten comparisons and their strings as they are. Member pointers as `auto` template parameters are C++17, and they let one template serve slots of different types without casting the function pointers to a common type.

The name should come from the member and not from a separate literal, and only the preprocessor can do that in this version of the language. I use a small macro, `REPORTED_SLOT`, that turns the member name into the string, and I undefine it straight after the table. A macro is not my first choice, but without it each row would again carry a name that can disagree with its slot. Its scope is the table and nothing else.

A copied row is the remaining easy mistake, because the same name would then be returned twice. `each_reported_once` counts how often each name occurs in `kReported`, and a `static_assert` requires exactly one. The comparison goes through `std::string_view`, which can be evaluated at compile time, so I include its header directly. With ten rows the nested loop costs nothing worth mentioning, and it does not run in the finished program.

The run-time result has to stay the same. In a process where no slot has been replaced, the present code returns ten names, from `safe_point` to `drop_routine`, and the loop over `kReported` returns the same ten because the rows follow the same order. If a program installs its own `debug_place`, both versions return nine names without that one. Putting `minimal_debug_place` back, by saving and restoring the pointer, makes the name reappear in both. `drop_routine` keeps its row although it starts with a function from the runtime, since the present report names it too.

Slots such as `map_global` stay out of the report. The header describes `hooks_unwired` as naming slots that still hold their minimal behaviour, and callers or tests may depend on the exact list, so this is not the place to widen it. The comment there still has to say that a new slot needs its own entry, but it should now point to a row in `kReported`. The opening comment also has to change, because it says the untouched slots are found by comparing the table with `kStart`. The comment on `kStart` should explain that its entries go by position and that the rows guard the reported ones.

A run-time test should pin down the ten names in order on an untouched table. It should then replace one slot, check that only that name goes away, restore the saved pointer and check the full list again. The restoring matters because `hooks()` returns a reference to the process's table, so a forgotten replacement would leak into later tests. The mismatched and repeated rows need no run-time case, because they cannot be built.

@@ -1,11 +1,14 @@
 /*
  * Holds the process's table of replaceable calls, which starts as a copy of kStart and is changed
  * through the reference hooks() returns. The starting functions do nothing, raise an error for the
- * feature, or forward to code that does the work. hooks_unwired finds the untouched slots by
- * comparing the table with kStart, and hooks_wait_checks calls through the table, so a replacement
- * takes effect at the next poll.
+ * feature, or forward to code that does the work. kReported pairs each reported slot with its
+ * starting function, and the build fails when a pair disagrees with kStart. hooks_unwired finds the
+ * untouched slots by walking kReported, and hooks_wait_checks calls through the table, so a
+ * replacement takes effect at the next poll.
  */
 #include "engine/storage/db_hooks.h"
+
+#include <string_view>
 
 #include "engine/runtime/kvr_runtime_util.h"
 #include "engine/runtime/rt_error.h"
@@ -52,12 +55,59 @@
   rt_raise_kind(ek_noline, "rt_func_text", 0);
 }
 
-// What each slot starts with: the real behaviour where it is built, else the minimal one.
+// What each slot starts with: the real behaviour where it is built, else the minimal one. The
+// entries go by position, so two of the same type could change places unnoticed; the rows of
+// kReported state the reported ones again by name, and the compiler compares the two.
 constexpr Hooks kStart{minimal_safe_point,    minimal_check_interrupt, minimal_init_pattern_tables,
                        rt_naked_reset,        db_config_namespace_index, map_global,
                        minimal_global_access, minimal_ssvn_access,     minimal_local_set_bit,
                        minimal_debug_place,   minimal_debug_attach,    kvr_runtime_util_pop_all_nested,
                        minimal_text_line,     db_journal_kill_hook,    kvr_runtime_util_drop_routine};
+
+// A slot that hooks_unwired names for as long as holds_start is true of the table.
+struct ReportedSlot {
+  std::string_view name;
+  bool (*holds_start)(const Hooks&);
+};
+
+// Whether the table h has the function Start in the member Slot.
+template <auto Slot, auto Start>
+bool slot_holds(const Hooks& h) {
+  static_assert(kStart.*Slot == Start, "kStart holds another function in this slot");
+  return h.*Slot == Start;
+}
+
+// The name is made from the member, so a row cannot report one slot under the name of another.
+#define REPORTED_SLOT(slot, start) \
+  ReportedSlot { #slot, &slot_holds<&Hooks::slot, start> }
+
+// The reported slots with their starting functions, in the order hooks_unwired returns them.
+constexpr ReportedSlot kReported[] = {
+    REPORTED_SLOT(safe_point, minimal_safe_point),
+    REPORTED_SLOT(check_interrupt, minimal_check_interrupt),
+    REPORTED_SLOT(init_pattern_tables, minimal_init_pattern_tables),
+    REPORTED_SLOT(global_access, minimal_global_access),
+    REPORTED_SLOT(ssvn_access, minimal_ssvn_access),
+    REPORTED_SLOT(local_set_bit, minimal_local_set_bit),
+    REPORTED_SLOT(debug_place, minimal_debug_place),
+    REPORTED_SLOT(debug_attach, minimal_debug_attach),
+    REPORTED_SLOT(text_line, minimal_text_line),
+    REPORTED_SLOT(drop_routine, kvr_runtime_util_drop_routine),
+};
+
+#undef REPORTED_SLOT
+
+constexpr bool each_reported_once() {
+  for (const ReportedSlot& slot : kReported) {
+    int rows = 0;
+    for (const ReportedSlot& other : kReported) {
+      if (other.name == slot.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_reported_once(), "a slot has two rows in kReported");
 
 }  // namespace
 
@@ -69,21 +119,14 @@
 }
 
 // A slot is named while it holds the very pointer it started with; putting that pointer back makes
-// the name reappear. Slots without a line here, such as map_global, are not reported whatever they
-// hold, so a new slot that should be reported needs its own line.
+// the name reappear. Slots without a row in kReported, such as map_global, are not reported
+// whatever they hold, so a new slot that should be reported needs its own row there.
 std::vector<std::string> hooks_unwired() {
   const Hooks& h = hooks();
   std::vector<std::string> names;
-  if (h.safe_point == kStart.safe_point) names.emplace_back("safe_point");
-  if (h.check_interrupt == kStart.check_interrupt) names.emplace_back("check_interrupt");
-  if (h.init_pattern_tables == kStart.init_pattern_tables) names.emplace_back("init_pattern_tables");
-  if (h.global_access == kStart.global_access) names.emplace_back("global_access");
-  if (h.ssvn_access == kStart.ssvn_access) names.emplace_back("ssvn_access");
-  if (h.local_set_bit == kStart.local_set_bit) names.emplace_back("local_set_bit");
-  if (h.debug_place == kStart.debug_place) names.emplace_back("debug_place");
-  if (h.debug_attach == kStart.debug_attach) names.emplace_back("debug_attach");
-  if (h.text_line == kStart.text_line) names.emplace_back("text_line");
-  if (h.drop_routine == kStart.drop_routine) names.emplace_back("drop_routine");
+  for (const ReportedSlot& slot : kReported) {
+    if (slot.holds_start(h)) names.emplace_back(slot.name);
+  }
   return names;
 }
 
